The crypto benchmark times AES-CBC with a 128-bit key only, and the RSA public operation with a 2048-bit modulus only. Our AES also accepts 256-bit keys and our RSA takes numbers up to 4096 bits, so a slowdown there goes unseen. AES key setup is left out of the timing altogether, although every new key pays for it.

Please report AES-256 next to AES-128, RSA at 3072 and 4096 bits next to 2048, and AES key setup for both key lengths and directions, each against libcrypto. The existing benchmark names must keep their meaning, so that older figures stay comparable.

The benchmark answers one question, how our ciphers compare with libcrypto, but it answers it for one key length per algorithm. `AesEncrypt` and `AesDecrypt` both pass the literal 16 to `CryptAes::Init`, `OpensslAes` names `EVP_aes_128_cbc()` directly, and `Key()` generates its modulus with `EVP_RSA_gen(2048)`. None of these three choices can be varied from a registration line.

The code being measured is wider than that. `CryptAes::Init` accepts 16 and 32 bytes, with 10 rounds for the short key and 14 for the long one. `CryptRsa` stores numbers of up to 512 bytes, which is 4096 bits. A TLS peer probably chooses AES-256 or a larger certificate key often enough for these paths to matter, and today a regression in them would not change any figure.

The second gap is key setup. The comment in `AesEncrypt` says that `Init` stands before `Run` to keep the setup out of the timing. That is right for a throughput figure, but it means that the setup is not timed by these AES benchmarks at all. The setup also depends on the key length, because the context holds one round key more than it has rounds: 44 words for AES-128 and 60 for AES-256. For decryption the round keys are additionally prepared for the equivalent inverse cipher, so the direction matters as well.

For AES throughput I make the key length a parameter instead of writing separate AES-256 functions. `AesEncrypt` and `AesDecrypt` take `keyLength` ahead of the `hardware` flag, and `OpensslAes` takes a `const EVP_CIPHER*`, in the same way as `OpensslDigest` already takes its `EVP_MD`. Copies of the functions would repeat the loop and the padding setup, and the two sides could then drift apart.

The key grows to 32 bytes, and its first sixteen bytes stay 1 to 16. AES-128 reads only those sixteen, so the existing runs use exactly the key they use now. A second array for AES-256 would work too, but one array makes it obvious that our side and libcrypto are given the same bytes at either length.

Take AES encryption as an example. Under the present lines the only possible call is `Init` with length 16, which gives `mRounds` 10 and `mKeyWords` 4. Under the new lines `ours/aes128cbc_encrypt` still does that, while `ours/aes256cbc_encrypt` passes 32 and gets `mRounds` 14 and `mKeyWords` 8. The longer key therefore needs 14 rounds per block where the shorter one needs 10, and that extra work is what the new figure should show against libcrypto doing the same.

For key setup I add `AesKeySetup`, which calls `CryptAes::Init` in the loop, and `OpensslAesKeySetup` as its counterpart. On the libcrypto side the cipher is chosen once before the loop, and each pass then calls `EVP_CipherInit_ex` with a null cipher, which keeps the chosen cipher and sets only the key and the IV. Passing the cipher on every pass would also time its selection, which our `Init` has no equivalent for. Some overhead of the EVP layer remains in the libcrypto figure, so this ratio compares the two public interfaces and not just the two key schedules.

The two setup functions take opposite flags: ours takes `decrypt`, because `CryptAes::Init` does, and libcrypto's takes `encrypt`, as `OpensslAes` does. The registrations therefore pass `false` on our side and `true` on the other for the encrypt direction. I keep each flag in the sense of the function it is handed to, but these lines deserve a careful look, because a swapped flag would compile and silently compare different work. I register no portable variant of the setup, since I would first have to check whether `Init` has a hardware path at all; the setup is timed with whatever setting is in force, which is the hardware one by default.

For RSA, `Key` has to serve several sizes. It takes `bits` and keeps the keys in a function-local `std::map`, so that ours and libcrypto still share one key per size. References to map elements stay valid when other sizes are inserted later, so returning a reference remains safe. One static per size inside `Key` would generate all three keys on the first call, and a run filtered down to 2048 bits would then wait for a 4096-bit key that it does not use.

Generating a 4096-bit key is noticeably slower than generating a 2048-bit one. Both RSA benchmarks call `Key` before their loops, so this lengthens the run but stays out of the timing. The library may enter a benchmark function several times while it settles on an iteration count, and the map means that only the first entry for a size pays. The map has no lock, unlike the guarded initialisation of a single static. That is acceptable because none of these registrations asks for several threads.

The message needs a second look at the new sizes. It is as long as the modulus and its first byte is zero, which keeps it below a modulus whose first byte is at least 0x80. The present comment argues this from a 2048-bit modulus, but it holds equally for 3072 and 4096 bits, because each is a whole number of bytes and the top bit is set. I reword the comment to say so.

As an example in numbers, `Key()` today yields a modulus and a message of 256 bytes each. With the change `Key(2048)` yields the same lengths, and `Key(4096)` yields 512 bytes for both. That is exactly `kMaxBytes`, so `CryptRsa::Init` and `SetData` cut nothing off. A larger modulus would be truncated and the comparison would mean nothing, so 4096 is the natural upper end. The exponent stays 65537 at each size, so our side stays on its short path of squarings.

The names matter because the ratio reporter pairs runs by the text that follows the prefix. Each new name therefore has to appear with the same suffix under `ours/` and `libcrypto/`, and for AES throughput under `portable/` as well. The existing names keep their spelling and their workload. I use explicit names instead of the library's `Arg`, because `Arg` appends the argument to the reported name and would rename `ours/aes128cbc_encrypt` and `ours/rsa2048_public`.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that listing the benchmarks shows a libcrypto partner for each new name, that a full run prints a ratio line for each new pair, and that the old names are all still there. A mistyped suffix would not fail; its ratio line would just be missing, so counting those lines is the useful check.

@@ -1,13 +1,15 @@
-// AES-128-CBC, SHA-1 and SHA-256 throughput against OpenSSL's libcrypto on the same buffers, with
-// and without the processor's AES and SHA instructions on our side ("ours" and "portable"), and the
-// RSA public operation of a TLS handshake (2048 bits, exponent 65537); prints the ratios (above 1:
-// ours is faster).
+// AES-CBC (128- and 256-bit keys), SHA-1 and SHA-256 throughput against OpenSSL's libcrypto on the
+// same buffers, with and without the processor's AES and SHA instructions on our side ("ours" and
+// "portable"), the AES key setup at both key lengths, and the RSA public operation of a TLS
+// handshake (2048, 3072 and 4096 bits, exponent 65537); prints the ratios (above 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -36,9 +38,10 @@
     return buffer;
 }
 
-// Sixteen bytes select AES-128. Both our code and libcrypto get this key and the IV below, so the
-// two sides do the same work.
-const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// AES-128 reads the first sixteen bytes, AES-256 all thirty-two. Both our code and libcrypto get
+// this key and the IV below, so the two sides do the same work at either length.
+const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {};
 
 // Times one body per iteration with the hardware paths switched on or off. The body is a template
@@ -58,17 +61,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void AesEncrypt(benchmark::State& state, bool hardware) {
+// The key length is in bytes: 16 for AES-128 with its 10 rounds, 32 for AES-256 with its 14.
+void AesEncrypt(benchmark::State& state, int32_t keyLength, bool hardware) {
     CryptAesContext c;
     // Init stands before Run, which keeps the key setup out of the timing and ahead of the
     // hardware switch. The context lives across iterations.
-    CryptAes::Init(&c, kKey, 16, false, kIv);
+    CryptAes::Init(&c, kKey, keyLength, false, kIv);
     Run(state, hardware, [&] { CryptAes::EncryptCbc(&c, Buffer().data(), int32_t(kSize)); });
 }
-void AesDecrypt(benchmark::State& state, bool hardware) {
+void AesDecrypt(benchmark::State& state, int32_t keyLength, bool hardware) {
     CryptAesContext c;
-    CryptAes::Init(&c, kKey, 16, true, kIv);
+    CryptAes::Init(&c, kKey, keyLength, true, kIv);
     Run(state, hardware, [&] { CryptAes::DecryptCbc(&c, Buffer().data(), int32_t(kSize)); });
+}
+// The key setup that the two benchmarks above leave out. A longer key expands into more round
+// keys, and for decryption they are also prepared for the equivalent inverse cipher, so both the
+// length and the direction count. No data is processed, so there is no throughput to report.
+void AesKeySetup(benchmark::State& state, int32_t keyLength, bool decrypt) {
+    CryptAesContext c;
+    for (auto _ : state) {
+        CryptAes::Init(&c, kKey, keyLength, decrypt, kIv);
+        benchmark::DoNotOptimize(c.mKeys);
+    }
 }
 // A digest ends with Final, so each iteration starts a new context. The 16384 bytes make 256
 // blocks of 64, and the padding adds one more.
@@ -92,18 +106,27 @@
         benchmark::DoNotOptimize(out);
     });
 }
-BENCHMARK_CAPTURE(AesEncrypt, Ours, true)->Name("ours/aes128cbc_encrypt");
-BENCHMARK_CAPTURE(AesEncrypt, Portable, false)->Name("portable/aes128cbc_encrypt");
-BENCHMARK_CAPTURE(AesDecrypt, Ours, true)->Name("ours/aes128cbc_decrypt");
-BENCHMARK_CAPTURE(AesDecrypt, Portable, false)->Name("portable/aes128cbc_decrypt");
+BENCHMARK_CAPTURE(AesEncrypt, Ours128, 16, true)->Name("ours/aes128cbc_encrypt");
+BENCHMARK_CAPTURE(AesEncrypt, Portable128, 16, false)->Name("portable/aes128cbc_encrypt");
+BENCHMARK_CAPTURE(AesDecrypt, Ours128, 16, true)->Name("ours/aes128cbc_decrypt");
+BENCHMARK_CAPTURE(AesDecrypt, Portable128, 16, false)->Name("portable/aes128cbc_decrypt");
+BENCHMARK_CAPTURE(AesEncrypt, Ours256, 32, true)->Name("ours/aes256cbc_encrypt");
+BENCHMARK_CAPTURE(AesEncrypt, Portable256, 32, false)->Name("portable/aes256cbc_encrypt");
+BENCHMARK_CAPTURE(AesDecrypt, Ours256, 32, true)->Name("ours/aes256cbc_decrypt");
+BENCHMARK_CAPTURE(AesDecrypt, Portable256, 32, false)->Name("portable/aes256cbc_decrypt");
+BENCHMARK_CAPTURE(AesKeySetup, Encrypt128, 16, false)->Name("ours/aes128_setup_encrypt");
+BENCHMARK_CAPTURE(AesKeySetup, Decrypt128, 16, true)->Name("ours/aes128_setup_decrypt");
+BENCHMARK_CAPTURE(AesKeySetup, Encrypt256, 32, false)->Name("ours/aes256_setup_encrypt");
+BENCHMARK_CAPTURE(AesKeySetup, Decrypt256, 32, true)->Name("ours/aes256_setup_decrypt");
 BENCHMARK_CAPTURE(Sha1, Ours, true)->Name("ours/sha1");
 BENCHMARK_CAPTURE(Sha1, Portable, false)->Name("portable/sha1");
 BENCHMARK_CAPTURE(Sha256, Ours, true)->Name("ours/sha256");
 BENCHMARK_CAPTURE(Sha256, Portable, false)->Name("portable/sha256");
 
-void OpensslAes(benchmark::State& state, bool encrypt) {
+void OpensslAes(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv, encrypt ? 1 : 0);
+    // The cipher decides how many bytes of kKey are read: 16 or 32.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt ? 1 : 0);
     // 16384 is a multiple of the 16-byte block, so no padding is needed. With padding on,
     // decryption would hold back the last block of an update while it waits for a final call,
     // which this loop never makes.
@@ -115,6 +138,17 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+// The counterpart of AesKeySetup. The cipher is chosen once, ahead of the loop; the null cipher
+// inside it keeps that choice, so each pass sets only the key and the IV, as CryptAes::Init does.
+void OpensslAesKeySetup(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt ? 1 : 0);
+    for (auto _ : state) {
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, encrypt ? 1 : 0);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
 }
 void OpensslDigest(benchmark::State& state, const EVP_MD* md) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -130,20 +164,25 @@
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
-// A 2048-bit key of OpenSSL's making: its modulus and exponent (big-endian bytes), and a message
-// below the modulus.
+// A key of OpenSSL's making: its modulus and exponent (big-endian bytes), and a message below the
+// modulus.
 struct RsaKey {
-    // Sized with BN_num_bytes, so the first two carry no leading zero bytes: 256 bytes for the
-    // modulus and three (01 00 01) for the exponent 65537.
+    // Sized with BN_num_bytes, so the first two carry no leading zero bytes: 256 bytes for a
+    // modulus of 2048 bits, 384 for 3072 and 512 for 4096 (the most CryptRsa takes), and three
+    // (01 00 01) for the exponent 65537.
     std::vector<uint8_t> mModulus, mExponent, mMessage;
 };
-// The key is generated once per process and shared by both RSA benchmarks, so they work on the
-// same numbers. Both call this before their loops, which keeps the slow generation out of the
-// timing.
-const RsaKey& Key() {
-    static const RsaKey key = [] {
-        RsaKey k;
-        EVP_PKEY* pkey = EVP_RSA_gen(2048);
+// The key of each size is generated once per process, when a benchmark first asks for it, and
+// shared by both RSA benchmarks, so they work on the same numbers and a filtered run makes only
+// the keys it needs. Both call this before their loops, which keeps the slow generation out of
+// the timing.
+const RsaKey& Key(unsigned bits) {
+    // A map leaves its elements in place when others are added, so the references stay valid.
+    static std::map<unsigned, RsaKey> keys;
+    const auto [entry, added] = keys.try_emplace(bits);
+    RsaKey& k = entry->second;
+    if (added) {
+        EVP_PKEY* pkey = EVP_RSA_gen(bits);
         // These start as null so that EVP_PKEY_get_bn_param allocates the numbers; they then
         // belong to this function, which frees them once their bytes are copied out.
         BIGNUM *n = nullptr, *e = nullptr;
@@ -154,18 +193,17 @@
         k.mExponent.resize(size_t(BN_num_bytes(e)));
         BN_bn2bin(e, k.mExponent.data());
         k.mMessage.assign(k.mModulus.size(), 0x5A);
-        // A 2048-bit modulus has its top bit set, so its first byte is at least 0x80. A zero first
-        // byte keeps the message below it at the same length.
+        // The sizes used here are whole bytes and the modulus has its top bit set, so its first
+        // byte is at least 0x80. A zero first byte keeps the message below it at the same length.
         k.mMessage[0] = 0;
         BN_free(n);
         BN_free(e);
         EVP_PKEY_free(pkey);
-        return k;
-    }();
-    return key;
-}
-void RsaPublic(benchmark::State& state) {
-    const RsaKey& key = Key();
+    }
+    return k;
+}
+void RsaPublic(benchmark::State& state, unsigned bits) {
+    const RsaKey& key = Key(bits);
     CryptRsaContext c;
     CryptRsa::Init(&c, key.mModulus.data(), int32_t(key.mModulus.size()), key.mExponent.data(),
                    int32_t(key.mExponent.size()));
@@ -176,10 +214,12 @@
         benchmark::DoNotOptimize(c.mData);
     }
 }
-BENCHMARK(RsaPublic)->Name("ours/rsa2048_public");
-
-void OpensslRsaPublic(benchmark::State& state) {
-    const RsaKey& key = Key();
+BENCHMARK_CAPTURE(RsaPublic, Bits2048, 2048)->Name("ours/rsa2048_public");
+BENCHMARK_CAPTURE(RsaPublic, Bits3072, 3072)->Name("ours/rsa3072_public");
+BENCHMARK_CAPTURE(RsaPublic, Bits4096, 4096)->Name("ours/rsa4096_public");
+
+void OpensslRsaPublic(benchmark::State& state, unsigned bits) {
+    const RsaKey& key = Key(bits);
     BIGNUM* n = BN_bin2bn(key.mModulus.data(), int(key.mModulus.size()), nullptr);
     BIGNUM* e = BN_bin2bn(key.mExponent.data(), int(key.mExponent.size()), nullptr);
     BIGNUM* message = BN_bin2bn(key.mMessage.data(), int(key.mMessage.size()), nullptr);
@@ -196,10 +236,27 @@
     BN_free(e);
     BN_free(n);
 }
-BENCHMARK(OpensslRsaPublic)->Name("libcrypto/rsa2048_public");
-
-BENCHMARK_CAPTURE(OpensslAes, Encrypt, true)->Name("libcrypto/aes128cbc_encrypt");
-BENCHMARK_CAPTURE(OpensslAes, Decrypt, false)->Name("libcrypto/aes128cbc_decrypt");
+BENCHMARK_CAPTURE(OpensslRsaPublic, Bits2048, 2048)->Name("libcrypto/rsa2048_public");
+BENCHMARK_CAPTURE(OpensslRsaPublic, Bits3072, 3072)->Name("libcrypto/rsa3072_public");
+BENCHMARK_CAPTURE(OpensslRsaPublic, Bits4096, 4096)->Name("libcrypto/rsa4096_public");
+
+BENCHMARK_CAPTURE(OpensslAes, Encrypt128, EVP_aes_128_cbc(), true)
+    ->Name("libcrypto/aes128cbc_encrypt");
+BENCHMARK_CAPTURE(OpensslAes, Decrypt128, EVP_aes_128_cbc(), false)
+    ->Name("libcrypto/aes128cbc_decrypt");
+BENCHMARK_CAPTURE(OpensslAes, Encrypt256, EVP_aes_256_cbc(), true)
+    ->Name("libcrypto/aes256cbc_encrypt");
+BENCHMARK_CAPTURE(OpensslAes, Decrypt256, EVP_aes_256_cbc(), false)
+    ->Name("libcrypto/aes256cbc_decrypt");
+// The flag is libcrypto's, true to encrypt, where AesKeySetup has true to decrypt.
+BENCHMARK_CAPTURE(OpensslAesKeySetup, Encrypt128, EVP_aes_128_cbc(), true)
+    ->Name("libcrypto/aes128_setup_encrypt");
+BENCHMARK_CAPTURE(OpensslAesKeySetup, Decrypt128, EVP_aes_128_cbc(), false)
+    ->Name("libcrypto/aes128_setup_decrypt");
+BENCHMARK_CAPTURE(OpensslAesKeySetup, Encrypt256, EVP_aes_256_cbc(), true)
+    ->Name("libcrypto/aes256_setup_encrypt");
+BENCHMARK_CAPTURE(OpensslAesKeySetup, Decrypt256, EVP_aes_256_cbc(), false)
+    ->Name("libcrypto/aes256_setup_decrypt");
 BENCHMARK_CAPTURE(OpensslDigest, Sha1, EVP_sha1())->Name("libcrypto/sha1");
 BENCHMARK_CAPTURE(OpensslDigest, Sha256, EVP_sha256())->Name("libcrypto/sha256");
 
